The Draco encoder repeats the same facts in several places. The mesh and point cloud adapters each carry their own copy of the builder, the element count and the attribute and metadata calls. Each optional attribute spells out its null check, cast and byte stride by hand. The choice of feature index rule is made again for every corner, although it depends only on the input as a whole. Please remove this repetition so that a change to an attribute or adapter is made once. Encoded bytes, attribute order, accepted inputs and refusals must stay as they are.

The two adapters, `Mesh_target` and `Points_target`, exist so that one routine can fill either kind of geometry. Most of their text is the same, though. Both hold a `builder` and an `elements` count, both have a `start` that stores the count and passes it on, and their `add` and `add_metadata` bodies match word for word. Only the builder type and the integer type given to `Start` differ, `int` for faces and `uint32_t` for points. Anyone who changes how an attribute is added has to make the change twice.

I move these shared members into a small class template, `Target_base`, with the builder and the count type as its parameters. The adapters derive from it and keep what really differs: `set`, `finish` and `encode`. Because each adapter derives from a concrete specialisation, `builder` and `elements` are still found by plain name in the bodies that remain. The cast in `start` becomes `static_cast<Count>(n)`, so each library builder still receives the type it receives today.

I could go further and merge the adapters into one template that branches on the geometry kind. That would put the three-corners-per-face walk and the single-point walk into one body, and the `Finalize` calls also differ, since the point cloud passes `false` to keep equal points apart. Those differences are the reason for having two adapters, so I leave them as separate types. I also avoid virtual functions, because `build` is already a template over the target and gains nothing from dynamic dispatch.

The second repetition is in `build`. Normals, uv0 and colors each have a line that tests the pointer, adds the attribute, casts the array to `const char*` and states the stride as a literal: 12, 8 and 4. The uv regions do the same over several lines with 8, and the feature index does it again with 4. Positions already use `sizeof(utl::Vec3f)`, which shows the better source for these numbers: the element type of the array itself.

So I add a function template, `add_values`, which takes the typed pointer and derives the stride from `sizeof(T)`. The vector types and `Uv_region` are declared as packed with asserted sizes, so this gives the same numbers as the literals. For uv0, `T` is `utl::Vec2f` and the stride is 8. For colors, `T` is `uint32_t` and the stride is 4, while the component count stays 4 with `DT_UINT8`, because one packed value holds four channels.

An absent array gives -1 from `add_values`, and so does an attribute that the builder refuses. That fits the convention `build` already has, where -1 in `region` or `feature` means that no metadata is to be attached. `region` can therefore be initialised directly from the call. `feature` still starts at -1, since its array is only built when there are feature ids.

There is one detail about a refused attribute. Today positions return null before `set` when their id is negative, while the optional attributes pass whatever id they get straight to `set`. With `add_values`, every attribute skips `set` on a negative id, and `build` still returns null for positions. I do not expect the library to refuse any of these fixed type and component combinations, so this should make no difference to callers, but it lets one function serve both cases without weakening the position check.

The order of the calls matters, because attribute ids follow it and the encoded bytes probably do too. I keep position, normal, uv0, color, uv region and then feature index. The metadata is still attached after that in the order scale, features, uv region. It would be tempting to attach each piece of metadata right where its attribute is added, but that would reorder it, so I do not.

The third awkward spot is `feature_index_of`. It runs one loop over the corners and, inside it, asks whether an index was given, whether there are enough ids for the identity and whether there is a single id. None of these answers can change from one corner to the next. Only the range check on a given index entry really depends on `i`. The reader has to work that out before seeing that the function simply picks one of three rules.

I turn it into three cases, each decided once. A given index is copied and then checked with `std::all_of`. Without one, the vector is filled with zeros, and if there are at least as many ids as corners, `std::iota` turns it into the identity. Otherwise the zeros stand only when `feature_count` is 1, and any other count is a refusal. This needs `<algorithm>` and `<numeric>`, and the precedence of the rules is the same as before.

Take three corners with `feature_count` 2 and the index 0, 2, 0. The present loop stores 0, then meets 2 at the second corner, finds it is not below 2 and returns false. The new code copies all three entries first and then `std::all_of` fails on the same 2, so the answer is again false. The contents of `out` differ at that point, but `build` returns null immediately and never reads the vector.

Now take six corners without an index. With six ids, both forms give 0 to 5. With one id, both give six zeros. With two ids, the present loop returns false at the first corner, and the new code returns false because 2 is neither at least 6 nor equal to 1. One id over one corner satisfies the identity rule first and gives 0, which is also what the single-id rule would give, so the order of those two fallbacks has no visible effect there.

In `encode_draco_mesh`, five assignments repeat the pattern that an empty view becomes a null pointer. A helper, `data_or_null`, gives that rule a name and one place. It matters that the test is on `size` and not on `data`, since an empty view is how the mesh side marks an absent attribute. Positions and feature ids keep their plain `.data`, because they do not use that pattern today.

A test for this should compare encoded bytes before and after for a mesh and a point cloud that carry normals, uvs, colors, uv regions and feature ids, since a wrong stride or a changed attribute order would show up there. It should also cover the three feature index rules and both refusals, an out-of-range entry and too few ids. The codec tests already call `draco_encode_mesh` and `encode_draco_mesh` with accepted and refused inputs, and since no signature or result changes, those calls should keep working as they stand.

@@ -14,11 +14,13 @@
 #include <draco/metadata/geometry_metadata.h>
 #include <draco/point_cloud/point_cloud_builder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quarn::i3s {
@@ -26,21 +28,28 @@
 namespace {
 
 using draco::GeometryAttribute;
+
+// The part the two adapters below share: the library's builder, whose Start takes a Count, and the
+// calls that are the same for both builders.
+template <class Builder, class Count>
+struct Target_base {
+  Builder builder;
+  // Element count given to start: faces of a mesh, points of a point cloud. The adapters' set
+  // walks this many elements, so start must run before any attribute is set.
+  int64_t elements = 0;
+  void start(int64_t n) {
+    elements = n;
+    builder.Start(static_cast<Count>(n));
+  }
+  int add(GeometryAttribute::Type type, int components, draco::DataType dt) {
+    return builder.AddAttribute(type, static_cast<int8_t>(components), dt);
+  }
+  void add_metadata(int att, std::unique_ptr<draco::AttributeMetadata> m) { builder.AddAttributeMetadata(att, std::move(m)); }
+};
 
 // Adapters that let one routine fill a triangle-soup mesh (three corners per face) or a point
 // cloud (one value per point).
-struct Mesh_target {
-  draco::TriangleSoupMeshBuilder builder;
-  // Face count given to start; set walks this many faces, so start must run before any attribute
-  // is set.
-  int64_t elements = 0;
-  void start(int64_t faces) {
-    elements = faces;
-    builder.Start(static_cast<int>(faces));
-  }
-  int add(GeometryAttribute::Type type, int components, draco::DataType dt) {
-    return builder.AddAttribute(type, static_cast<int8_t>(components), dt);
-  }
+struct Mesh_target : Target_base<draco::TriangleSoupMeshBuilder, int> {
   void set(int att, const char* base, size_t stride) {
     for (int64_t f = 0; f < elements; ++f) {
       // The corners of face f are entries 3f, 3f + 1 and 3f + 2 of the array, so with a stride of
@@ -50,7 +59,6 @@
                                         corner + 2 * stride);
     }
   }
-  void add_metadata(int att, std::unique_ptr<draco::AttributeMetadata> m) { builder.AddAttributeMetadata(att, std::move(m)); }
   std::unique_ptr<draco::PointCloud> finish() { return builder.Finalize(); }
   draco::Status encode(draco::Encoder& e, const draco::PointCloud& g, draco::EncoderBuffer& out) {
     return e.EncodeMeshToBuffer(static_cast<const draco::Mesh&>(g), &out);
@@ -59,22 +67,12 @@
 
 // Same interface as Mesh_target, but each attribute has one value per point and elements counts
 // points.
-struct Points_target {
-  draco::PointCloudBuilder builder;
-  int64_t elements = 0;
-  void start(int64_t points) {
-    elements = points;
-    builder.Start(static_cast<uint32_t>(points));
-  }
-  int add(GeometryAttribute::Type type, int components, draco::DataType dt) {
-    return builder.AddAttribute(type, static_cast<int8_t>(components), dt);
-  }
+struct Points_target : Target_base<draco::PointCloudBuilder, uint32_t> {
   void set(int att, const char* base, size_t stride) {
     for (int64_t i = 0; i < elements; ++i) {
       builder.SetAttributeValueForPoint(att, draco::PointIndex(static_cast<uint32_t>(i)), base + static_cast<size_t>(i) * stride);
     }
   }
-  void add_metadata(int att, std::unique_ptr<draco::AttributeMetadata> m) { builder.AddAttributeMetadata(att, std::move(m)); }
   // The decoder orders points by feature itself; merging equal points would lose features.
   std::unique_ptr<draco::PointCloud> finish() { return builder.Finalize(false); }
   draco::Status encode(draco::Encoder& e, const draco::PointCloud& g, draco::EncoderBuffer& out) {
@@ -86,26 +84,29 @@
 // the decoder to multiply by.
 bool usable_scale(double s) { return std::isfinite(s) && s != 0.0; }
 
+// An empty view marks an absent attribute, which the encoders take as a null pointer.
+template <class T>
+const T* data_or_null(const utl::Buffer_view<T>& view) {
+  return view.size != 0 ? view.data : nullptr;
+}
+
 // The feature index to store: the given one (each entry naming an id), the identity when there is
 // one id per corner, or all zeros for a single id.
 bool feature_index_of(const Draco_encode_input& in, int64_t corners, std::vector<uint32_t>& out) {
-  out.resize(static_cast<size_t>(corners));
-  for (int64_t i = 0; i < corners; ++i) {
-    // A given index takes precedence over both fallbacks. The identity is tried before the
-    // single-id case, so one id over one corner gives 0 either way. Six corners with six ids give
-    // 0 to 5; six corners with two ids and no index fail.
-    if (in.feature_index != nullptr) {
-      if (in.feature_index[i] >= static_cast<uint64_t>(in.feature_count)) return false;
-      out[i] = in.feature_index[i];
-    } else if (in.feature_count >= corners) {
-      out[i] = static_cast<uint32_t>(i);
-    } else if (in.feature_count == 1) {
-      out[i] = 0;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // A given index takes precedence over both fallbacks.
+  if (in.feature_index != nullptr) {
+    out.assign(in.feature_index, in.feature_index + corners);
+    return std::all_of(out.begin(), out.end(),
+                       [&in](uint32_t entry) { return entry < static_cast<uint64_t>(in.feature_count); });
+  }
+  // The identity is tried before the single-id case, so one id over one corner gives 0 either way.
+  // Six corners with six ids give 0 to 5; six corners with two ids and no index fail.
+  out.assign(static_cast<size_t>(corners), 0u);
+  if (in.feature_count >= corners) {
+    std::iota(out.begin(), out.end(), 0u);
+    return true;
+  }
+  return in.feature_count == 1;
 }
 
 bool feature_metadata(const Draco_encode_input& in, draco::AttributeMetadata& meta, Has_fids& width) {
@@ -140,22 +141,29 @@
   return true;
 }
 
+// Adds one attribute and fills it from `values`, which holds one T per corner (per point for point
+// sets). The element types are packed, so the size of T is the stride. Answers the attribute's id,
+// or -1 when the array is absent; an attribute the builder refuses is not filled.
+template <class Target, class T>
+int add_values(Target& t, GeometryAttribute::Type type, int components, draco::DataType dt, const T* values) {
+  if (values == nullptr) return -1;
+  const int att = t.add(type, components, dt);
+  if (att >= 0) t.set(att, reinterpret_cast<const char*>(values), sizeof(T));
+  return att;
+}
+
 template <class Target>
 std::unique_ptr<draco::PointCloud> build(Target& t, const Draco_encode_input& in, int64_t corners, Has_fids& width) {
-  // Only the position attribute's id is checked, because it is required and its metadata slot is
-  // used below.
-  const int pos = t.add(GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
+  // Positions are the one required attribute, so only their id can stop the build; their metadata
+  // slot is used below. The order of these calls sets the attribute ids.
+  const int pos = add_values(t, GeometryAttribute::POSITION, 3, draco::DT_FLOAT32, in.positions);
   if (pos < 0) return nullptr;
-  t.set(pos, reinterpret_cast<const char*>(in.positions), sizeof(utl::Vec3f));
-  if (in.normals) t.set(t.add(GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32), reinterpret_cast<const char*>(in.normals), 12);
-  if (in.uv0) t.set(t.add(GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32), reinterpret_cast<const char*>(in.uv0), 8);
-  if (in.colors) t.set(t.add(GeometryAttribute::COLOR, 4, draco::DT_UINT8), reinterpret_cast<const char*>(in.colors), 4);
+  add_values(t, GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32, in.normals);
+  add_values(t, GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32, in.uv0);
+  add_values(t, GeometryAttribute::COLOR, 4, draco::DT_UINT8, in.colors);
   // -1 marks an attribute that was not added, which keeps its metadata from being attached below.
-  int region = -1, feature = -1;
-  if (in.uv_regions) {
-    region = t.add(GeometryAttribute::GENERIC, 4, draco::DT_UINT16);
-    t.set(region, reinterpret_cast<const char*>(in.uv_regions), 8);
-  }
+  const int region = add_values(t, GeometryAttribute::GENERIC, 4, draco::DT_UINT16, in.uv_regions);
+  int feature = -1;
   std::unique_ptr<draco::AttributeMetadata> feature_meta;
   if (in.feature_count != 0) {
     std::vector<uint32_t> index;
@@ -163,8 +171,7 @@
     // The index and the id metadata are both checked before the feature attribute is added. A bad
     // index entry or an id of 2^53 or more returns null, with width possibly already set.
     if (!feature_index_of(in, corners, index) || !feature_metadata(in, *feature_meta, width)) return nullptr;
-    feature = t.add(GeometryAttribute::GENERIC, 1, draco::DT_UINT32);
-    t.set(feature, reinterpret_cast<const char*>(index.data()), 4);
+    feature = add_values(t, GeometryAttribute::GENERIC, 1, draco::DT_UINT32, index.data());
   }
   // Metadata in the order scale, features, uv region.
   if (in.scale_x != 1.0 || in.scale_y != 1.0) {
@@ -260,13 +267,13 @@
   in.corner_count = corners;
   in.feature_count = features.values.size;
   in.positions = positions.data;
-  in.normals = normals.size ? normals.data : nullptr;
-  in.uv0 = uv0.size ? uv0.data : nullptr;
-  in.colors = colors.size ? colors.data : nullptr;
-  in.uv_regions = regions.size ? regions.data : nullptr;
+  in.normals = data_or_null(normals);
+  in.uv0 = data_or_null(uv0);
+  in.colors = data_or_null(colors);
+  in.uv_regions = data_or_null(regions);
   in.feature_ids = features.values.data;
   // An empty index leaves feature_index_of its fallbacks: the identity or a single id.
-  in.feature_index = features.index.size ? features.index.data : nullptr;
+  in.feature_index = data_or_null(features.index);
   in.position_bits = in.normal_bits = in.uv_bits = 20;
   in.scale_x = scale_x;
   in.scale_y = scale_y;
